Reading claude's standard error can stop before the stream ends, because a line that is not valid UTF-8 ends the collection. Nothing empties the pipe after that, so a child that keeps printing there blocks until the turn timeout and a healthy turn is reported as timed out. An exception in the thread that writes the prompt, or in the one that collects standard error, also ends the whole runner.

Neither should wedge or kill the run. Standard error should be consumed to its end, a failed prompt write should surface as the turn's error, and a failed collection should only be noted in the run log.

A turn has three helper threads beside the reading of standard output: the prompt writer, the standard-error collector and the reaper. The present `start` gives each one a `std::promise` to fulfil, and the turn reads the matching futures. Two of the three have a gap in what happens when they do not run to a normal end, and the two gaps have different consequences.

The first gap is in the collector. Its thread builds a `LineReader`, passes it to `collect_claude_stderr` with no deadline, stores the lines in `stderr_promise_` and ends. By its declared contract, `collect_claude_stderr` stops not only at the end of the stream but also at a read error or at a line that is not valid UTF-8. In the UTF-8 case the child is still alive and may print more. The descriptor stays open on our side, but no thread reads it any longer.

A pipe holds a limited amount, typically 64 KiB on Linux. Once it is full, the child's next write to standard error blocks. The child then makes no progress on standard output either, so the turn waits until its deadline, kills the group and sets `timed_out`. The whole turn timeout is lost because of one odd byte in a stream that is kept only to explain failures.

The second gap is about exceptions. Only the reaper's thread function has a `try` that forwards what it catches through `set_exception`. The writer and the collector call `set_value` directly, so anything thrown inside them leaves the thread function and reaches `std::terminate`. `write_stdin_until` reports its expected failures as an errno, and `collect_claude_stderr` is declared never to fail, so this is a rare path. Still, constructing the reader or storing lines allocates memory, and a `std::bad_alloc` there would take down the runner instead of the turn.

For the exceptions I could copy the reaper's `try` into the other two lambdas. That would leave three promises, three futures and three threads as separate members, with a comment on why their order matters, and every future helper would have to remember the same pattern. I prefer one small template, `Background<T>`, which holds a future and its thread and runs the work as a `std::packaged_task`. The task stores either the value or the exception, so forwarding is no longer something each lambda has to do. The shared state is reference counted, so no promise can go away before the thread that fulfils it.

For the undrained pipe, calling `collect_claude_stderr` again on the same reader looks tempting, but its result does not say why it stopped. A persistent read error would then become a busy loop. Reading on through `LineReader` would work after a bad line, but not when constructing the reader is what failed. So I write a plain `drain` that polls the descriptor together with the wake descriptor and reads into a fixed buffer on the stack. It allocates nothing and can therefore run after any kind of failure.

`drain` has to end in every situation where the collector ended before. At a real end of file the first `read` returns 0 and it returns at once. If the collector was woken, the wake descriptor is still readable, because `wake_all` makes it readable for good, and `drain` checks it before reading. A read error other than `EINTR` or `EAGAIN` also ends it. The destructor of `Helpers` still kills the group and calls `wake_all` before the threads are joined, so the longer-lived collector cannot hold up leaving the scope.

Take a child that prints `starting`, then a line containing the lone byte 0xE9, then 200,000 more bytes on standard error, and finally its result with exit status 0, under a timeout of 3600 seconds. Under the present lines the collector returns with `starting` alone, the pipe fills, and the turn ends with `timed_out` set once the 3600 seconds are over. Under the new lines the collector still keeps only `starting`, `drain` discards the rest, the child reaches its result and the turn is `ok`.

I deliberately leave the kept lines as they are: what follows the invalid line is read but not reported. Whether a failure counts as transient is decided from those lines, so keeping more of them would change how some failed turns are classified, which is a separate decision. One timing detail does move. After an invalid line, `stderr_lines` now waits for the end of the stream, as it already does for clean output, and that wait is still bounded by `limit`.

The writer needs more than having its exception forwarded. If it throws partway, standard input stays open and the child waits for the rest of a prompt that never comes. Closing the pipe would be worse, since the child could take a truncated prompt as the whole one and start work on it. So `write_prompt` kills the group when the write throws. Standard output then closes, the reaper delivers the exit status, and `prompt_written` rethrows the failure in the turn's own thread.

I wrap that failure as `writing the prompt to claude`, with the text from `describe_failure` as the cause, so it carries the same context as a failure reported by errno. For example, a `std::bad_alloc` in the writer currently calls `std::terminate`. With the new lines it becomes an `Error` whose chain starts with that context and ends with the exception's own `what()`. The errno path is unchanged: standard input is closed after the write and the number is returned.

The collector's failure deserves a milder treatment. Standard error only explains a turn that has already gone wrong, and the turn may hold text, cost and usage that are worth returning. So `report_stderr` now takes the lines from the helpers itself. If that throws, it writes `claude stderr could not be collected: ` with the reason to the run log and returns false, which leaves `transient` false. A successful turn never asks for these lines, so a collector failure has no effect on it.

Starting the threads keeps its present safety. The assignments stay inside the constructor's `try`, so if a later thread cannot start, the handler kills the group and wakes the helpers that are already running before their destructors join them. `child_` and `wake_fd_` remain declared ahead of the three helpers, so they outlive the threads that use them. The reaper still forwards whatever `wait` throws, now through the packaged task.

A test should use a fake child that prints an invalid UTF-8 line on standard error, then well over 64 KiB more there, and then exits with 0. With a short timeout, the turn must be `ok` and not `timed_out`. A second case with the same output and a nonzero exit should pin that the run log quotes only what came before the invalid line. The exception paths are hard to provoke from outside without an injected allocation failure, so I would rely on reading the code for those.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <fmt/format.h>
 #include <future>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +66,49 @@
   }
 };
 
+// Reads `fd` to its end, keeping nothing, until `wake_fd` is readable: a
+// pipe nobody reads fills up, and its writer then blocks. Allocates nothing,
+// so it works after any failure.
+void drain(int fd, int wake_fd) noexcept {
+  char sink[4096];
+  for (;;) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waits[1].revents != 0) return;
+    const ssize_t n = ::read(fd, sink, sizeof sink);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// Work on a thread of its own and the value it ends with. What the work
+// throws is kept for whoever takes the value, so it never ends the runner.
+// Dropping it joins the thread: the owner sees to it that the work ends.
+template <class T> class Background {
+public:
+  Background() = default;
+  template <class Work> static Background start(Work work) {
+    std::packaged_task<T()> task(std::move(work));
+    Background started;
+    started.value_ = task.get_future();
+    started.thread_ = std::jthread(std::move(task));
+    return started;
+  }
+  // Whether the work has ended, waiting for it until `limit`.
+  bool ended_by(Clock::time_point limit) const {
+    return value_.wait_until(limit) == std::future_status::ready;
+  }
+  // The value, or what the work threw; waits for the end. Only once.
+  T take() { return value_.get(); }
+
+private:
+  std::future<T> value_;
+  std::jthread thread_;
+};
+
 // The three helpers of a turn, each on its own thread beside the reading of
 // standard output: the prompt writer, the standard-error collector and the
 // reaper, whose wait for the child's exit kills what the child left in its
@@ -74,11 +119,12 @@
 public:
   Helpers(process::Child& child, int wake_fd, std::string_view prompt, Clock::time_point deadline)
       : child_(child), wake_fd_(wake_fd) {
-    written_ = write_promise_.get_future();
-    stderr_lines_ = stderr_promise_.get_future();
-    exited_ = exit_promise_.get_future();
     try {
-      start(prompt, deadline);
+      writer_ = Background<int>::start(
+          [this, prompt, deadline] { return write_prompt(prompt, deadline); });
+      collector_ =
+          Background<std::vector<std::string>>::start([this] { return collect_stderr(); });
+      reaper_ = Background<process::ExitStatus>::start([this] { return child_.wait(); });
     } catch (...) {
       // A thread that could not start leaves the others running: end them
       // before they are joined.
@@ -97,66 +143,83 @@
   // The child's exit status once it has ended and been reaped, or nothing
   // at the deadline.
   std::optional<process::ExitStatus> exit_by(Clock::time_point deadline) {
-    if (exited_.wait_until(deadline) != std::future_status::ready) return std::nullopt;
-    return exited_.get();
+    if (!reaper_.ended_by(deadline)) return std::nullopt;
+    return reaper_.take();
   }
   // After a kill: the reaper returns as soon as the kernel has ended the
   // child.
   process::ExitStatus exit_after_kill() {
     child_.kill_group(SIGKILL);
-    return exited_.get();
+    return reaper_.take();
   }
 
   // 0 when the prompt went out whole, else the errno of the write; waits
-  // for the writer until `limit`.
+  // for the writer until `limit`. Throws when the writer itself failed.
   int prompt_written(Clock::time_point limit) {
-    if (written_.wait_until(limit) != std::future_status::ready) wake_all(wake_fd_);
-    return written_.get();
+    if (!writer_.ended_by(limit)) wake_all(wake_fd_);
+    return writer_.take();
   }
   // The collector's lines; waits for the end of standard error until
-  // `limit`, then takes what was read by then.
+  // `limit`, then takes what was read by then. Throws when the collector
+  // itself failed.
   std::vector<std::string> stderr_lines(Clock::time_point limit) {
-    if (stderr_lines_.wait_until(limit) != std::future_status::ready) wake_all(wake_fd_);
-    return stderr_lines_.get();
+    if (!collector_.ended_by(limit)) wake_all(wake_fd_);
+    return collector_.take();
   }
 
 private:
-  void start(std::string_view prompt, Clock::time_point deadline) {
-    writer_ = std::jthread([this, prompt, deadline] {
+  int write_prompt(std::string_view prompt, Clock::time_point deadline) {
+    try {
       const int err = child_.write_stdin_until(prompt, deadline, wake_fd_);
       // The end of the prompt: the assistant starts only once it has it all.
       child_.close_stdin();
-      write_promise_.set_value(err);
-    });
-    collector_ = std::jthread([this] {
-      process::LineReader reader(child_.stderr_fd(), wake_fd_, claude_stderr_line_cap);
-      stderr_promise_.set_value(collect_claude_stderr(reader, Clock::time_point::max()));
-    });
-    reaper_ = std::jthread([this] {
-      try {
-        exit_promise_.set_value(child_.wait());
-      } catch (...) {
-        exit_promise_.set_exception(std::current_exception());
-      }
-    });
+      return err;
+    } catch (...) {
+      // The child must neither wait for the rest of the prompt nor take a
+      // part of it for the whole.
+      child_.kill_group(SIGKILL);
+      throw Error("writing the prompt to claude",
+                  Error(describe_failure(std::current_exception())));
+    }
+  }
+  std::vector<std::string> collect_stderr() {
+    const int err_fd = child_.stderr_fd();
+    std::vector<std::string> lines;
+    std::exception_ptr failure;
+    try {
+      process::LineReader reader(err_fd, wake_fd_, claude_stderr_line_cap);
+      lines = collect_claude_stderr(reader, Clock::time_point::max());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The collecting can stop before the stream does (at a line that is not
+    // UTF-8, say); the child may go on printing all the same.
+    drain(err_fd, wake_fd_);
+    if (failure) std::rethrow_exception(failure);
+    return lines;
   }
 
   process::Child& child_;
   int wake_fd_;
-  std::promise<int> write_promise_;
-  std::promise<std::vector<std::string>> stderr_promise_;
-  std::promise<process::ExitStatus> exit_promise_;
-  std::future<int> written_;
-  std::future<std::vector<std::string>> stderr_lines_;
-  std::future<process::ExitStatus> exited_;
-  // Last, so they are joined (after the destructor's wake-up) before the
-  // promises they fulfil go away.
-  std::jthread writer_, collector_, reaper_;
+  // Last, so they are joined (after the destructor's wake-up) before what
+  // they use goes away.
+  Background<int> writer_;
+  Background<std::vector<std::string>> collector_;
+  Background<process::ExitStatus> reaper_;
 };
 
 // "claude stderr: ..." for a turn that went wrong, and whether what it says
-// passes.
-bool report_stderr(const fs::path& run_dir, const std::vector<std::string>& lines) {
+// passes. Standard error only explains the turn: a failure to collect it is
+// noted and changes nothing else.
+bool report_stderr(const fs::path& run_dir, Helpers& helpers, Clock::time_point limit) {
+  std::vector<std::string> lines;
+  try {
+    lines = helpers.stderr_lines(limit);
+  } catch (...) {
+    workspace::append_run_log(run_dir, "claude stderr could not be collected: " +
+                                           describe_failure(std::current_exception()));
+    return false;
+  }
   if (lines.empty()) return false;
   const std::string joined = text::join(lines, " | ");
   workspace::append_run_log(run_dir,
@@ -312,7 +375,7 @@
     }
   }
   turn.ok = !turn.timed_out && status->success();
-  if (!turn.ok) turn.transient = report_stderr(setup.run_dir, helpers.stderr_lines(limit));
+  if (!turn.ok) turn.transient = report_stderr(setup.run_dir, helpers, limit);
   return turn;
 }
 
